MsiGetFileVersionW reads the version resource in two steps, and the steps disagree about failure. A file that is missing or denied when its size is asked for is reported as such. If the file disappears or becomes unreadable just before its content is read, the caller gets ERROR_FILE_INVALID, which wrongly says that the file carries no usable version. Both steps should report the same cause with the same result. The function also mixes argument checks, reading, version formatting and language listing in one body; please separate these jobs. Successful answers and the other results must stay as they are.

MsiGetFileVersionW reads a version resource in two calls. GetFileVersionInfoSizeW gives the size, and GetFileVersionInfoW then copies that many bytes into block. When the size is 0, the code takes GetLastError and translates it: a missing folder counts as a missing file, denied access stays ERROR_ACCESS_DENIED, and other failures become ERROR_FILE_INVALID. When the second call fails, the code returns ERROR_FILE_INVALID at once and never looks at the error.

The two calls are separate accesses by path, so the file can change between them. Suppose the size call answers 1024 and the file is then deleted. GetFileVersionInfoW fails, probably with ERROR_FILE_NOT_FOUND as the thread's last error. Under the present lines the caller gets ERROR_FILE_INVALID, although the same file deleted a moment earlier gives ERROR_FILE_NOT_FOUND. With the new lines both moments give ERROR_FILE_NOT_FOUND. In the same way, access that is withdrawn between the calls gives ERROR_ACCESS_DENIED instead of ERROR_FILE_INVALID.

The difference matters because ERROR_FILE_INVALID is a statement about the content: the file is there but has no usable version. A caller can reasonably treat that as final, whereas a missing file or denied access calls for another reaction. The window between the calls is small, but an installer replaces files while other code inspects them, so the case is not absurd.

The cause is structural as much as it is a forgotten check. The translation sits inside the branch for a size of 0, so the second call cannot reach it without a copy. I could repeat the comparisons after GetFileVersionInfoW, but then two lists would have to agree forever. Instead I let both failures enter the one branch, with the condition size == 0 || !GetFileVersionInfoW(...). The short circuit keeps the order of today: with size 0 the second call is not made, and GetLastError still speaks for the size call.

That condition needs block to have its length before it is evaluated, so block.resize(size) comes first. With size 0 this is a resize of an empty vector to nothing. It allocates nothing and calls no function that could disturb the last error, so the translation still sees the right value. With any other size, the vector holds the same zeroed bytes as the constructor gives today.

Once reading has a single way to fail, it makes a natural function of its own, which I call ReadResource. It fills the vector and returns an installer result. The rest of the body divides just as cleanly. FormatVersion turns the fixed block into text or returns ERROR_FILE_INVALID, and ListLanguages returns the list of languages. MsiGetFileVersionW keeps the fail point, the argument check, the sequence of the three steps and the handing out of the results. I considered a class that owns the block and offers both texts, but its only state would be one vector with a single user, so plain functions in the anonymous namespace fit better.

Lifetime deserves attention in such a split, because VerQueryValueW gives back a pointer into the block and not a copy. If a helper returned fixed itself, its caller would have to know that the pointer dies with block. FormatVersion therefore passes out only a std::u16string, and ListLanguages does the same with its list. The vector lives in MsiGetFileVersionW, outlives both calls and is passed as a const reference, which VerQueryValueW accepts because it takes an LPCVOID.

The results for readable files must not move. For dwFileVersionMS 0x00050000 and dwFileVersionLS 0x0A280000 the present expression gives "5.0.2600.0", and the new one uses the same shifts and masks in the same order, so it gives the same text. A resource without a usable fixed block is still refused before any language is looked up. A missing translation table is still no error, so ListLanguages returns a plain string and has no result code to invent.

The order at the entry also stays. The fail point comes first, then the refusal of a null path or of a buffer without its size, and only then is the file touched. I know that the installer's inspection code asks for the version alone and passes null for both language arguments, and that the tests ask for a length with a null buffer and pass a buffer without its size. Those calls take the same path through the argument check as before, and none of them has to change.

A test should pin down the second step: let the size call succeed, make GetFileVersionInfoW fail with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED in turn, and expect the first two to give ERROR_FILE_NOT_FOUND and the third ERROR_ACCESS_DENIED. Another error at that point should still give ERROR_FILE_INVALID. The forced failures of the test support would be the convenient means, but whether GetFileVersionInfoW honours them still has to be checked. The existing tests of version and language text already guard the split itself.

@@ -37,19 +37,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
-}  // namespace
-
-UINT WINAPI MsiGetFileVersionW(LPCWSTR szFilePath, LPWSTR lpVersionBuf, LPDWORD pcchVersionBuf,
-                               LPWSTR lpLangBuf, LPDWORD pcchLangBuf) {
-    WINSYS_FAIL_POINT("MsiGetFileVersionW", GetLastError());
-    (void)g_exported;
-    // A buffer without its size is refused before any output is written; a size without a buffer
-    // is a valid way to ask for the length.
-    if (!szFilePath || (lpVersionBuf && !pcchVersionBuf) || (lpLangBuf && !pcchLangBuf))
-        return ERROR_INVALID_PARAMETER;
+// The version resource of the file into block. The file may vanish or be locked away between the
+// two calls, so a failure of either is reported by the same rule.
+UINT ReadResource(LPCWSTR szFilePath, std::vector<BYTE>& block) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(szFilePath, &handle);
-    if (size == 0) {
+    // For size 0 this does nothing, and the last error is still that of the size call.
+    block.resize(size);
+    if (size == 0 || !GetFileVersionInfoW(szFilePath, 0, size, block.data())) {
         const DWORD error = GetLastError();
         // A missing folder is reported like a missing file. Failures other than these and denied
         // access, such as a file without a version resource, become ERROR_FILE_INVALID.
@@ -58,18 +53,27 @@
         if (error == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
         return ERROR_FILE_INVALID;
     }
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(szFilePath, 0, size, block.data())) return ERROR_FILE_INVALID;
+    return ERROR_SUCCESS;
+}
+
+// The file version of the resource as four decimal numbers, "5.0.2600.0"; ERROR_FILE_INVALID
+// when the resource has no complete fixed block.
+UINT FormatVersion(const std::vector<BYTE>& block, std::u16string& version) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    // fixed points into block rather than to a copy, so block must outlive its use.
+    // fixed points into block rather than to a copy, so only the finished text is passed out.
     if (!VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &fixedSize) ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
         return ERROR_FILE_INVALID;
-    const std::u16string version = Decimal(fixed->dwFileVersionMS >> 16) + u"." +
-                                   Decimal(fixed->dwFileVersionMS & 0xFFFF) + u"." +
-                                   Decimal(fixed->dwFileVersionLS >> 16) + u"." +
-                                   Decimal(fixed->dwFileVersionLS & 0xFFFF);
+    version = Decimal(fixed->dwFileVersionMS >> 16) + u"." +
+              Decimal(fixed->dwFileVersionMS & 0xFFFF) + u"." +
+              Decimal(fixed->dwFileVersionLS >> 16) + u"." +
+              Decimal(fixed->dwFileVersionLS & 0xFFFF);
+    return ERROR_SUCCESS;
+}
+
+// The languages of the resource's translation table, decimal and separated by commas.
+std::u16string ListLanguages(const std::vector<BYTE>& block) {
     std::u16string languages;
     WORD* translations = nullptr;
     UINT translationsSize = 0;
@@ -84,6 +88,26 @@
             languages += Decimal(translations[i]);
         }
     }
+    return languages;
+}
+
+}  // namespace
+
+UINT WINAPI MsiGetFileVersionW(LPCWSTR szFilePath, LPWSTR lpVersionBuf, LPDWORD pcchVersionBuf,
+                               LPWSTR lpLangBuf, LPDWORD pcchLangBuf) {
+    WINSYS_FAIL_POINT("MsiGetFileVersionW", GetLastError());
+    (void)g_exported;
+    // A buffer without its size is refused before any output is written; a size without a buffer
+    // is a valid way to ask for the length.
+    if (!szFilePath || (lpVersionBuf && !pcchVersionBuf) || (lpLangBuf && !pcchLangBuf))
+        return ERROR_INVALID_PARAMETER;
+    std::vector<BYTE> block;
+    const UINT readResult = ReadResource(szFilePath, block);
+    if (readResult != ERROR_SUCCESS) return readResult;
+    std::u16string version;
+    const UINT formatResult = FormatVersion(block, version);
+    if (formatResult != ERROR_SUCCESS) return formatResult;
+    const std::u16string languages = ListLanguages(block);
     // Both outputs are filled before either result is judged, so the caller learns both lengths in
     // one call. If both fail, the version's result is returned.
     const UINT versionResult = Hand(version, lpVersionBuf, pcchVersionBuf);
